The logic for the pending flag of QRVAsyncNotifier is split between its shared state and the notifier's public functions. Clearing the flag and learning whether it was set is written out twice, memory ordering included, so the two copies can drift apart. Keep the flag's handling in one place, out of direct reach of other code. Delivery, triggering and the public interface must behave as before.

The flag `pending` lives in `State`, but two layers operate on it. `State::deliver()` clears it with `pending.exchange (false, std::memory_order_acq_rel)`, and `QRVAsyncNotifier::takePending()` performs the identical exchange through `state->pending`. The store in `trigger()` and the load in `isPending()` also reach directly into the struct. The orderings only make sense as a set: the release store pairs with the acquiring exchange or load. Today, checking that pairing means reading both the struct and the three one-line functions at the end of the file, and a change to one exchange could easily miss the other.

I want `State` to own the whole protocol, so I give it `trigger()`, `isPending()` and `takePending()`, and let the notifier's functions of the same names forward to them. `deliver()` then uses the same `takePending()` as an outside caller, which is accurate, because both compete for one trigger. A free helper around the exchange would remove the repeated expression but leave the flag open to direct access. I therefore also make the data members of `State` private. An enclosing class has no special access to the private members of a nested one, so the compiler then holds `QRVAsyncNotifier` to these functions.

The order of the condition in `deliver()` matters. `callback != nullptr` has to stay on the left, so that a detached state leaves its flag alone instead of consuming it. The exchange also has to happen before `callback()`, because a trigger that arrives during the callback must survive for a later delivery. The lock must not spread either: `trigger()` promises to be safe on the audio thread, so the three flag functions touch only the atomic, and `deliver()` and `detach()` remain the ones that take `lock`. I note that next to the member, since `pending` sits directly above the lock.

Take a notifier whose flag is false. After `trigger()` the flag is true and `isPending()` returns true. If `takePending()` runs next, it returns true and leaves false, so a following `deliver()` finds nothing to take and does not run the callback; a second `takePending()` returns false. If `deliver()` gets there first with a callback set, it turns true into false and runs the callback once, and a later `takePending()` returns false. The present lines and the new ones give the same values in both sequences, because the atomic operations and their orderings are unchanged.

The processor graph relies on this: it calls `takePending()` on its rebuild and bypass notifiers to decide whether to do the work itself, and it exposes `isPending()` through its own accessors. The signatures stay as they are, so those callers need no change. A test should pin down that two triggers before a delivery yield one callback, that a taken trigger yields none, and that a trigger made inside the callback leaves `isPending()` true afterwards. The existing notifier tests probably cover part of this already, which still has to be checked.

@@ -15,12 +15,28 @@
 {
     explicit State (std::function<void()> cb) : callback (std::move (cb)) {}
 
+    void trigger() noexcept
+    {
+        pending.store (true, std::memory_order_release);
+    }
+
+    bool isPending() const noexcept
+    {
+        return pending.load (std::memory_order_acquire);
+    }
+
+    // Clears the flag and returns whether it was set, so a trigger is taken by one caller only.
+    bool takePending() noexcept
+    {
+        return pending.exchange (false, std::memory_order_acq_rel);
+    }
+
     void deliver()
     {
         const juce::ScopedLock sl (lock);
 
         // Cleared before the callback runs, so a trigger during the callback is delivered again.
-        if (callback != nullptr && pending.exchange (false, std::memory_order_acq_rel))
+        if (callback != nullptr && takePending())
             callback();
     }
 
@@ -30,7 +46,11 @@
         callback = nullptr;
     }
 
+private:
+    // Used without the lock by trigger(), isPending() and takePending(), which must not block.
     std::atomic<bool> pending { false };
+
+    // Guards the callback, both while it runs and while it is detached.
     juce::CriticalSection lock;
     std::function<void()> callback;
 };
@@ -113,8 +133,8 @@
         poller->remove (state.get());
 }
 
-void QRVAsyncNotifier::trigger() noexcept { state->pending.store (true, std::memory_order_release); }
+void QRVAsyncNotifier::trigger() noexcept { state->trigger(); }
 
-bool QRVAsyncNotifier::isPending() const noexcept { return state->pending.load (std::memory_order_acquire); }
+bool QRVAsyncNotifier::isPending() const noexcept { return state->isPending(); }
 
-bool QRVAsyncNotifier::takePending() noexcept { return state->pending.exchange (false, std::memory_order_acq_rel); }
+bool QRVAsyncNotifier::takePending() noexcept { return state->takePending(); }
